The state-block test claims to read each state before and after `Apply`. In fact, alpha blending and the sampler filter are read only afterwards, so a device that applied them while recording would still pass. Please have the tests check all four recorded states as unchanged after recording, and have the main test confirm that a block can be applied a second time. They should also show that `Capture` takes the current stage and sampler values without picking up unrecorded states, and that a draw really follows an applied block. Every existing check should stay as strict as it is.

The main state-block test records four states: `D3DRS_ZENABLE`, `D3DRS_ALPHABLENDENABLE`, the colour operation of stage 0 and the magnification filter of sampler 1. Its comment says that each state is read twice, before and after `Apply`. That holds only for the depth test and the colour operation. Blending and the filter are read once, after `Apply`, when they are supposed to have the recorded values anyway.

This matters because the first read is the one that proves the calls were recorded and not applied. Suppose the device set `D3DRS_ALPHABLENDENABLE` to `TRUE` at once while recording. Under the present lines the test reads `D3DZB_TRUE` and `D3DTOP_MODULATE` after `EndStateBlock`, both as expected, and after `Apply` it reads `TRUE` for blending, also as expected. The fault passes unseen, and the same goes for the sampler filter.

A second, smaller weakness is that the getters' result codes are ignored. The variable `v` is reused from one read to the next, so a getter that fails leaves the previous value in it. The comparison then says something about the wrong state, and a failure message would point at the value instead of the failed call.

I could simply add two more getter calls with two more comparisons to the first group of reads. That closes the immediate gap, but the same four states have to be read again after a second `Apply` and in a test for `Capture`. Repeating eight lines each time is how a state gets left out, as has already happened here. So I read the four together through a helper, `BlockStates`, which returns them as a vector and expects `D3D_OK` from each getter. `SetBlockStates` is its counterpart, and `kRecorded` holds the values to record. They are free functions that take the device, in the same style as `Count`.

With the whole set in one vector, a single `EXPECT_EQ` covers a render state, a stage state and a sampler state alike, and gtest prints both vectors when they differ. In the example above, the read after `EndStateBlock` now gives `TRUE` in the second position where `defaults` has another value, so the test fails at the right line.

No existing check may get weaker on the way. The literal expectations `D3DZB_TRUE` and `D3DTOP_MODULATE` move to the top of the test, where they are applied to `defaults`. Comparing the later read with `defaults` therefore still implies both of them. After `Apply`, the comparison with `kRecorded` covers the same four values as before: `D3DZB_FALSE`, `TRUE`, `D3DTOP_SELECTARG2` and `D3DTEXF_LINEAR`.

For blending and the filter I take the starting values from the device and do not write them out as literals. This test is about recording, and what it needs is that the value before recording and the value after it agree. It does need the recorded values to differ from the starting ones, however, or a comparison could not tell which of the two is in force. A short loop with `EXPECT_NE` makes that condition explicit for all four positions, so a changed default cannot quietly hollow out the test.

The present test calls `Apply` once on its block. Nothing in it would notice a block that hands over its contents on the first call and has nothing left afterwards. Once the first `Apply` has been checked, I set the four states back to `defaults`, confirm that this worked, and apply the block again. The result has to be `kRecorded` a second time. The cull mode and fog reads come after that, so they now also show that a second `Apply` leaves states outside the block alone.

`Capture` needs a test of its own for stage and sampler states. The existing capture test probably concentrates on texture bindings together with one render state. In the new one the block is recorded with `kRecorded`, and `Capture` runs while the device still has its defaults. The device is then set to `kRecorded` directly, and `Apply` has to bring back `defaults`. If `Capture` skipped sampler states, the filter would still be `D3DTEXF_LINEAR` after `Apply`, and the comparison would fail in the fourth position.

The same test can pin down the opposite mistake, which is a `Capture` that stores more than the recorded list. The cull mode is never recorded, and it is changed to `D3DCULL_NONE` only after `Capture`. A block that had taken in the whole device state would put the earlier cull mode back on `Apply`. The test expects `D3DCULL_NONE` to survive.

All of this still looks at the device through its getters. The D3D9 contract says that bound state takes effect at the next draw, and this layer has a state cache that drops redundant GL calls. An `Apply` that updates the values returned by the getters but fails to tell the drawing side would pass every getter check. Only a pixel can show that, so I want one test that draws.

The depth test is the simplest state for this purpose. The block records `D3DZB_FALSE`. With the depth test still on, a red quad is drawn at depth 0.25, followed by a green one at 0.75. The green quad lies behind the red one, so the pixel at (4, 4) must read `0xFFFF0000`. After `Apply` the same green quad is drawn again, and now the pixel must read `0xFF00FF00`. Both draws before `Apply` matter, because they put the depth test into effect first. If it stayed in effect by mistake, the pixel would remain red.

That drawing test needs little set-up. `DrawColored` and `Quad` come from the fixture, and `Quad` already takes a depth. The cull mode is set to `D3DCULL_NONE` so that winding plays no part in the outcome, and the clear covers both the target and the depth buffer at 1.0. The vertex buffers are kept by the fixture until the end of the test, and the block goes through `Own`, so the device's final count should still reach 0.

The expectations stay within what the interface promises and what the existing checks already rely on, namely that recording does not apply, that `Apply` writes the recorded list, and that `Capture` refreshes that list. I leave out questions such as what a nested `BeginStateBlock` returns, since I would have to guess the layer's answer. The comment above the main test also has to change, because it should describe the three reads that the test then really makes.

@@ -17,6 +17,30 @@
 ULONG Count(IUnknown* o) {
     o->AddRef();
     return o->Release();
+}
+
+// What the state-block tests record, in the order of `BlockStates`: the depth test, alpha blending,
+// the colour operation of stage 0 and the magnification filter of sampler 1. Each value has to
+// differ from the state's default.
+const std::vector<DWORD> kRecorded = {D3DZB_FALSE, TRUE, D3DTOP_SELECTARG2, D3DTEXF_LINEAR};
+
+// Reads the four states together, so one comparison covers render, stage and sampler states alike.
+// The result codes are checked here, as the value from a failed getter says nothing.
+std::vector<DWORD> BlockStates(IDirect3DDevice9* dev) {
+    std::vector<DWORD> v(4);
+    EXPECT_EQ(dev->GetRenderState(D3DRS_ZENABLE, &v[0]), D3D_OK);
+    EXPECT_EQ(dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v[1]), D3D_OK);
+    EXPECT_EQ(dev->GetTextureStageState(0, D3DTSS_COLOROP, &v[2]), D3D_OK);
+    EXPECT_EQ(dev->GetSamplerState(1, D3DSAMP_MAGFILTER, &v[3]), D3D_OK);
+    return v;
+}
+
+// Sets the same four states, or records them while a state block is open.
+void SetBlockStates(IDirect3DDevice9* dev, const std::vector<DWORD>& v) {
+    EXPECT_EQ(dev->SetRenderState(D3DRS_ZENABLE, v[0]), D3D_OK);
+    EXPECT_EQ(dev->SetRenderState(D3DRS_ALPHABLENDENABLE, v[1]), D3D_OK);
+    EXPECT_EQ(dev->SetTextureStageState(0, D3DTSS_COLOROP, v[2]), D3D_OK);
+    EXPECT_EQ(dev->SetSamplerState(1, D3DSAMP_MAGFILTER, v[3]), D3D_OK);
 }
 
 // Follows the device's count while children come and go. Counts are compared with `base`, since
@@ -172,33 +196,30 @@
     EXPECT_EQ(dev->EndScene(), D3D_OK);
 }
 
-// Reads each state twice, before and after `Apply`. The first reads must still show the defaults,
-// which proves that the calls between begin and end were recorded only.
+// Reads the recorded states before the recording, after it and after `Apply`. The first two reads
+// must agree, which proves that the calls between begin and end were recorded only.
 TEST_F(Device, a_state_block_records_instead_of_applying_and_applies_only_that) {
+    const std::vector<DWORD> defaults = BlockStates(dev);
+    EXPECT_EQ(defaults[0], DWORD(D3DZB_TRUE));
+    EXPECT_EQ(defaults[2], DWORD(D3DTOP_MODULATE));
+    // With equal values the reads below could not tell a recorded state from an applied one.
+    for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(defaults[i], kRecorded[i]) << "state " << i;
     ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
-    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    SetBlockStates(dev, kRecorded);
     IDirect3DStateBlock9* sb = nullptr;
     ASSERT_EQ(dev->EndStateBlock(&sb), D3D_OK);
     Own(sb);
-    DWORD v = 0;
-    dev->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, DWORD(D3DZB_TRUE));  // recorded, not applied
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(BlockStates(dev), defaults);  // recorded, not applied
 
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // not in the block: must survive Apply
     ASSERT_EQ(sb->Apply(), D3D_OK);
-    dev->GetRenderState(D3DRS_ZENABLE, &v);
-    EXPECT_EQ(v, DWORD(D3DZB_FALSE));
-    dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-    EXPECT_EQ(v, DWORD(TRUE));
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-    EXPECT_EQ(v, DWORD(D3DTOP_SELECTARG2));
-    dev->GetSamplerState(1, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, DWORD(D3DTEXF_LINEAR));
+    EXPECT_EQ(BlockStates(dev), kRecorded);
+    // Applying does not use the block up: after the states have changed, it brings them back again.
+    SetBlockStates(dev, defaults);
+    EXPECT_EQ(BlockStates(dev), defaults);
+    ASSERT_EQ(sb->Apply(), D3D_OK);
+    EXPECT_EQ(BlockStates(dev), kRecorded);
+    DWORD v = 0;
     dev->GetRenderState(D3DRS_CULLMODE, &v);
     EXPECT_EQ(v, DWORD(D3DCULL_NONE));
     // Never touched in this test, so it must still have its default: applying a block writes
@@ -256,6 +277,26 @@
     EXPECT_EQ(ref, 9u);
     EXPECT_EQ(sb->Release(), 0u);
     dev->SetTexture(0, nullptr);
+}
+
+// `Capture` runs with the defaults in force, so from then on the block must hold those and not the
+// values it was recorded with. A state that `Capture` missed would come back as recorded.
+TEST_F(Device, capture_rereads_stage_and_sampler_states_and_adds_no_state) {
+    const std::vector<DWORD> defaults = BlockStates(dev);
+    ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
+    SetBlockStates(dev, kRecorded);
+    IDirect3DStateBlock9* sb = nullptr;
+    ASSERT_EQ(dev->EndStateBlock(&sb), D3D_OK);
+    Own(sb);
+    ASSERT_EQ(sb->Capture(), D3D_OK);
+    SetBlockStates(dev, kRecorded);
+    // Never recorded, so the block must not have picked up the value in force at `Capture`.
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    ASSERT_EQ(sb->Apply(), D3D_OK);
+    EXPECT_EQ(BlockStates(dev), defaults);
+    DWORD cull = 0;
+    EXPECT_EQ(dev->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+    EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
 }
 
 TEST_F(Device, unbinding_a_stream_keeps_its_offset_and_stride) {
@@ -343,6 +384,24 @@
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 2), D3DERR_INVALIDCALL);  // past the end
 }
 
+// The getters alone cannot show that drawing follows an applied block, so this looks at a pixel.
+// The draws before `Apply` put the depth test into effect, which the block then has to switch off.
+TEST_F(Device, an_applied_state_block_takes_effect_in_the_next_draw) {
+    ASSERT_EQ(dev->BeginStateBlock(), D3D_OK);
+    dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    IDirect3DStateBlock9* sb = nullptr;
+    ASSERT_EQ(dev->EndStateBlock(&sb), D3D_OK);
+    Own(sb);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawColored(Quad(0xFFFF0000, 0.25f));
+    DrawColored(Quad(0xFF00FF00, 0.75f));  // behind the red quad
+    EXPECT_EQ(At(Read(), 4, 4), 0xFFFF0000u);
+    ASSERT_EQ(sb->Apply(), D3D_OK);
+    DrawColored(Quad(0xFF00FF00, 0.75f));  // the same quad, now without a depth test
+    EXPECT_EQ(At(Read(), 4, 4), 0xFF00FF00u);
+}
+
 // Does without the fixture, whose device would already exist before the variable is set. The
 // variable is needed only while the objects are created: it is removed before the calls that the
 // test looks for in the file.
